A screen reader user hears which document an editor holds, but the editor's accessible properties do not say whether its text is unsaved. Expose the unsaved state alongside the document's name, keep it current as that state changes, and leave the name itself unchanged.

The constructor gives `cdm1` the window title as its accessible name and keeps the two in step through `windowTitleChanged`. That covers the document's identity only. Nothing there passes on the `Dirty` flag of the document's slot, so "Untitled" has the same accessible properties before and after the user types into it.

I want the state in the accessible description, not in the name. The name mirrors the caption, and `isUntitled` and `pageFile` depend on the caption, so a marker there would either alter the caption or make the two differ. The description is a separate property that assistive technology can present after the name. For updates, the host already has `documentStateChanged`, documented as covering changes of `Dirty`. Following that signal covers the flag being cleared as well as set, whereas updating only when an edit arrives would leave a stale description after a save. It still has to be checked that each save path raises the signal.

The signal also covers selection moves and concerns every window, so each handler reads its own slot and sets the description only when the text differs. That avoids needless accessibility notifications while the caret moves. A closed window can outlive its slot, which may by then belong to a newer document, so the handler stops when the window is closed or the slot holds another window. Without a host no connection is made, and the description stays empty.

Take a window captioned "Untitled" whose slot has `Dirty` true when the signal arrives. At present its editor has the name "Untitled" and an empty description; with the change the name is the same and the description is "Unsaved changes". With `Dirty` false at the next signal, the description is empty again. A test should pin down both transitions, the unchanged name, and that a second window's clean editor keeps an empty description while the first one is dirty.

@@ -34,6 +34,12 @@
 // first PodesiCM loads the settings.
 int g_settingsGeneration = 0;
 bool g_keyTableInstalled = false;
+
+// What a screen reader can say after the document's name; empty when all is saved.
+QString unsavedDescription(bool dirty)
+{
+    return dirty ? QStringLiteral("Unsaved changes") : QString();
+}
 }
 
 void EditorSettingsChanged() { ++g_settingsGeneration; }
@@ -50,6 +56,19 @@
     // The text is spoken under the document's name.
     cdm1->setAccessibleName(windowTitle());
     connect(this, &QWidget::windowTitleChanged, cdm1, &QWidget::setAccessibleName);
+    // Its description tells of unsaved changes. The host's signal also covers a save, which
+    // clears the flag, but comes for selection moves too: only a new text is set.
+    if (m_host) {
+        connect(m_host.data(), &DocumentHost::documentStateChanged, this, [this] {
+            DocumentHost* host = documentHost();
+            // Once this window is closed, its slot may belong to a newer one.
+            if (!host || isClosed() || host->documentSlots().window(m_slot) != this)
+                return;
+            const QString description = unsavedDescription(state().Dirty);
+            if (cdm1->accessibleDescription() != description)
+                cdm1->setAccessibleDescription(description);
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cdm1);
